When a target collapses all the triangles around a Source vertex to zero area, that vertex counts as unchanged, even if the surface next to it has turned. With the carry method, Destination vertices matched near it then keep their rest offset while those further along are turned, and `RigidMotionAt` loses the rotation there too. Such a vertex should follow the change of the surface it is connected to, however many collapsed triangles lie between. Where nothing connected to it has a change, it should stay unchanged as today. `CarryDisplacements` and `RigidMotionAt` must agree on the result.

A vertex's change is the mean of its triangles' changes, weighted by rest area, and the comment at the top says that triangles of zero area, rest or morphed, are left out. `VertexChange` adds up the changes that `changeOf` supplies and divides by the sum of the weights. When that sum is not greater than zero it returns `ZeroMap()`. Because changes are kept as F - I, a zero map means that the surface has not turned or stretched at all.

That is right for a vertex whose surroundings really stay still, and wrong for one whose triangles have merely become unusable. The caller gets the same zero map in both cases, so nothing downstream can tell "no change" from "no information". The change at a point is blended from its triangle's corners, so one such corner pulls the blend towards the identity over the whole of that triangle.

A small example shows the effect. The Source has C = (0,0,0), A = (1,0,0), B = (0,1,0) and V = (1,1,0), with the triangles CAB and ABV. The target turns everything by 90 degrees about the x axis, which sends (x,y,z) to (x,-z,y), but it places V at (0.5,0,0.5), the midpoint of the moved A and B. Triangle ABV now has zero area, and it is the only triangle at V. A and B still have CAB, so their change is the full rotation minus the identity.

Take a Destination vertex at (1,1,0.1) whose closest point is V, so that its offset is (0,0,0.1). Today the change at V is zero, the offset is not turned, and the vertex ends at (0.5,0,0.6). If V follows A and B, the offset becomes (0,-0.1,0) and the vertex ends at (0.5,-0.1,0.5), up to rounding, which is the side of the surface it started on. At a hit with weights 0.25, 0.25 and 0.5 on A, B and V, the present blend turns the same offset into (0,-0.05,0.05), which is also about 30 percent too short. With V following its neighbours, that hit gives (0,-0.1,0) as well.

The zero map therefore has to stop standing for missing information. I have the per-vertex function report whether any triangle counted, and hand the mean back through a pointer, which is how `changeOf` already works. I rename it to `OwnChange`, because a vertex's final change may now come from elsewhere. The sum and the division stay as they are, so a vertex with at least one usable triangle gets exactly the value it gets now.

One alternative is to drop the unknown corners when blending at a point and rescale the remaining barycentric weights. That needs less code, but the value at the unknown vertex would then depend on which of its triangles the hit lies in. It would break the property the top comment promises, that offsets carried from neighbouring triangles show no seam. Giving the vertex itself a single value keeps the blend as it is and keeps it continuous.

So `NeighbourMean` averages the changes of the known corners in the vertex's incident triangles. Rest area cannot serve as the weight, because a triangle left out for its rest shape has none. I count a neighbour once for each triangle it shares with the vertex, which needs no extra adjacency data. The vertex itself is unknown at that moment, so it never enters its own mean. If all the neighbours share one rotation, the mean is that rotation up to rounding, whatever the counts are.

A single step is not enough, because a target can flatten a patch several triangles wide, and the vertices in its middle have only unknown neighbours. `SpreadChanges` therefore works in rounds: each round fills the waiting vertices that touch a known one, and the next round continues from there. If a further vertex W hung on V through collapsed triangles only, W would be filled one round after V. When a round reaches nobody, the rest keep the zero map, so a target that collapses the whole Source still gives no change and stops after one round.

The vertices filled in a round are marked known only after that round has finished. During the round, a thread writes only to waiting vertices and reads only changes already marked known, so no thread writes an entry that another one touches. The result also depends neither on the thread count nor on the order of the waiting list. I run the rounds through `RunInChunks` as well, because it masks floating-point exceptions for its chunks, and arithmetic placed directly on the calling thread would not have that protection.

`RigidMotionAt` computes only the three corners of the hit triangle, which is cheap, and it should stay cheap in the ordinary case. It keeps that path when all three corners have their own change. If one does not, it asks `VertexChanges` for the whole Source and picks the three corners from it. A local outward search would do less work, but it would be a second implementation of the same rule, and the two could drift apart. Reusing the same function makes the two entry points agree by construction.

That fallback costs a pass over the whole Source on every call that hits such a place. I pass a thread count of 1, so a call that may itself come from a worker starts no further threads. If some caller asks for very many motions on a collapsed region, this cost is worth checking. The round-based filling also revisits waiting vertices, so a very long collapsed strip is its slow case. A target that leaves every vertex a usable triangle pays only for one byte per vertex and a scan over those bytes.

Several cases stay exact. If the known vertices around a collapsed patch have a zero change, the mean of zeros is zero, so the vertex still gets no change. A vertex in no triangle finds no neighbours and keeps the zero map. I fill the vector with `ZeroMap()` explicitly, because `OwnChange` leaves its output untouched when it returns false. Triangles already degenerate at rest benefit too, provided the incident lists include them, which is probably so since the comment speaks of leaving them out when the mean is taken.

The top comment has to change with the behaviour, because "none left: no change" stops being true. It should state the new rule, including the case where nothing connected has a change. The comment above `VertexChanges` should also say that vertices without a change of their own are filled from their neighbours.

A test should pin down the A, B, C, V example for the carry method, and check that `RigidMotionAt` at V gives the 90 degree rotation instead of the identity. A second test needs a patch at least two rings deep, so that a single round would fail it. A third should collapse the whole Source and expect plain displacements, with the identity from `RigidMotionAt`. Running the deep patch with one thread and with several, and comparing the results bit for bit, covers the ordering of the rounds.

@@ -6,8 +6,10 @@
 // normal to their morphed counterparts: F = [e1' e2' n'] [e1 e2 n]^-1. It is kept as F - I,
 // computed as [e1' - e1, e2' - e2, n' - n] [e1 e2 n]^-1, so that a target that leaves a triangle
 // where it was changes nothing, to the bit. A vertex's change is the mean of its triangles',
-// weighted by their rest areas (triangles of zero area, rest or morphed, left out; none left: no
-// change), and the change at a point is blended from its triangle's corners, so that it is
+// weighted by their rest areas (triangles of zero area, rest or morphed, left out). A vertex with
+// none left takes the mean of its neighbours' changes, ring by ring outwards from the vertices
+// that have their own; where no vertex it is connected to has one, there is no change. The
+// change at a point is blended from its triangle's corners, so that it is
 // continuous across edges and offsets carried from neighbouring triangles show no seam. A rigid
 // motion of the Source gives that motion's rotation everywhere, up to rounding.
 #include <algorithm>
@@ -52,9 +54,11 @@
   return true;
 }
 
-// A vertex's change: the weighted mean of its triangles' changes, each given by `changeOf`.
+// A vertex's own change: the weighted mean of its triangles' changes, each given by `changeOf`;
+// false, with `mean` untouched, for a vertex whose triangles are all left out.
 template <typename ChangeOf>
-LinearMap VertexChange(const PreparedSource& source, std::size_t vertex, const ChangeOf& changeOf) {
+bool OwnChange(const PreparedSource& source, std::size_t vertex, const ChangeOf& changeOf,
+               LinearMap* mean) {
   LinearMap sum = ZeroMap();
   float weights = 0.0f;
   const std::vector<uint32_t>& incident = source.incidentTriangles();
@@ -66,12 +70,70 @@
     AddWeighted(sum, change, weight);
     weights = weights + weight;
   }
-  if (!(weights > 0.0f)) return ZeroMap();
+  if (!(weights > 0.0f)) return false;
   for (float& entry : sum.m) entry = entry / weights;
-  return sum;
-}
-
-// Every Source vertex's change in the target, each triangle's computed once.
+  *mean = sum;
+  return true;
+}
+
+// The mean of the known changes at the other corners of a vertex's triangles, a neighbour counted
+// once for each triangle it shares with the vertex; false, with `mean` untouched, where none is
+// known. The vertex itself must not be known.
+bool NeighbourMean(const PreparedSource& source, std::size_t vertex,
+                   const std::vector<uint8_t>& known, const std::vector<LinearMap>& changes,
+                   LinearMap* mean) {
+  LinearMap sum = ZeroMap();
+  float count = 0.0f;
+  const std::vector<uint32_t>& incident = source.incidentTriangles();
+  for (std::size_t k = source.incidentStarts()[vertex]; k < source.incidentStarts()[vertex + 1];
+       ++k) {
+    const uint32_t* corners =
+        source.rest().triangles + 3 * static_cast<std::size_t>(incident[k]);
+    for (int c = 0; c < 3; ++c) {
+      if (known[corners[c]] == 0) continue;
+      AddWeighted(sum, changes[corners[c]], 1.0f);
+      count = count + 1.0f;
+    }
+  }
+  if (!(count > 0.0f)) return false;
+  for (float& entry : sum.m) entry = entry / count;
+  *mean = sum;
+  return true;
+}
+
+// Gives the vertices not yet known a change from their neighbours, one ring per round, until no
+// more can be reached. What a round fills is known only from the next one on, so the result does
+// not depend on the order of the vertices or on the threads.
+void SpreadChanges(const PreparedSource& source, unsigned threadCount, std::vector<uint8_t>& known,
+                   std::vector<LinearMap>& changes) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t v = 0; v < known.size(); ++v) {
+    if (known[v] == 0) waiting.push_back(v);
+  }
+  std::vector<uint8_t> reached(waiting.size(), 0);
+  while (!waiting.empty()) {
+    RunInChunks(waiting.size(), threadCount, kVerticesPerChunk,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t k = begin; k < end; ++k) {
+                    LinearMap* change = &changes[waiting[k]];
+                    reached[k] = NeighbourMean(source, waiting[k], known, changes, change) ? 1 : 0;
+                  }
+                });
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+      if (reached[k] != 0) {
+        known[waiting[k]] = 1;
+      } else {
+        waiting[left++] = waiting[k];
+      }
+    }
+    if (left == waiting.size()) return;
+    waiting.resize(left);
+  }
+}
+
+// Every Source vertex's change in the target, each triangle's computed once; vertices without a
+// change of their own are filled from their neighbours.
 std::vector<LinearMap> VertexChanges(const PreparedSource& source,
                                      const TargetDisplacements& target, unsigned threadCount) {
   const std::size_t triangleCount = source.rest().triangleCount;
@@ -87,13 +149,15 @@
     *change = triangleChanges[triangle];
     return changed[triangle] != 0;
   };
-  std::vector<LinearMap> vertexChanges(source.rest().vertexCount);
+  std::vector<LinearMap> vertexChanges(source.rest().vertexCount, ZeroMap());
+  std::vector<uint8_t> known(vertexChanges.size(), 0);
   RunInChunks(vertexChanges.size(), threadCount, kVerticesPerChunk,
               [&](std::size_t begin, std::size_t end) {
                 for (std::size_t v = begin; v < end; ++v) {
-                  vertexChanges[v] = VertexChange(source, v, changeOf);
+                  known[v] = OwnChange(source, v, changeOf, &vertexChanges[v]) ? 1 : 0;
                 }
               });
+  SpreadChanges(source, threadCount, known, vertexChanges);
   return vertexChanges;
 }
 
@@ -147,9 +211,15 @@
   };
   const auto t = static_cast<std::size_t>(hit.triangle);
   const uint32_t* corners = source.rest().triangles + 3 * t;
-  LinearMap map = BlendMaps(hit.barycentric, VertexChange(source, corners[0], changeOf),
-                            VertexChange(source, corners[1], changeOf),
-                            VertexChange(source, corners[2], changeOf));
+  LinearMap at[3];
+  bool known = true;
+  for (int k = 0; k < 3; ++k) known = OwnChange(source, corners[k], changeOf, &at[k]) && known;
+  if (!known) {
+    // A corner without a change of its own gets the one CarryDisplacements would use for it.
+    const std::vector<LinearMap> changes = VertexChanges(source, target, 1);
+    for (int k = 0; k < 3; ++k) at[k] = changes[corners[k]];
+  }
+  LinearMap map = BlendMaps(hit.barycentric, at[0], at[1], at[2]);
   for (int k = 0; k < 9; k += 4) map.m[k] = map.m[k] + 1.0f;
   const LinearMap rotation = NearestRotation(map);
   std::copy(rotation.m, rotation.m + 9, motion.rotation);
